When Update Existing Unit finds written code that it would discard, it asks first, but it has already read and merged the unit by then. If the unit file is saved in another editor while that question is open, answering Yes carries on with the old merge, and saving it overwrites the newer work unseen. The update should work from the unit as it stands after the answer. If the unit has changed and code would still be lost, say so and ask again. If it can no longer be read or merged, report that and stop.

The weakness is in the order of work inside merge. It calls mergeIntoUnitFile once, stores the result in m_update, checks three possible errors, and only then calls confirmDiscard if merged.losesWork() is true. The last return statement hands back the user's answer directly. The file is therefore read before the question appears and is not looked at again after it.

That question is a modal box of this program, but it does not stop the user from working elsewhere. In fact it invites exactly that: told that some written code will be lost, a careful user opens the unit in an editor to see or rescue the code, saves, and comes back to answer Yes. At that moment m_update describes a file that no longer exists in that form. As the comment at the top says, save writes that same m_update back, so whatever was saved in between disappears, and the question never mentioned it.

Take a unit Gauge.pas in which TGauge.OldMethod has 12 written lines and the new build no longer has that method. The merge lists it in lost and the question appears. While it is open, the user fills in the body of TGauge.Paint in an editor and saves. Under the present code, Yes makes merge return true with the merge of the earlier text, so the following save puts back a unit without the new Paint body.

I want a Yes to count only for the text it was given about. After the answer, merge reads and merges the file again and compares the new file.text with the text that was current when the question was asked. If they are equal, nothing happened in the meantime and merge returns true. In the ordinary case the user sees one question, as today, and the only cost is a second reading and merge. If the merge loses nothing at the first reading, there is no question and no second reading.

For the Gauge.pas example, the second reading finds a text that differs from confirmedText, and OldMethod is still in lost. The user gets an Information box saying that the unit was changed while the question was open, and then the discard question for the fresh merge. A second Yes leads to a third reading; if the text is now the same, merge returns true and m_update contains the Paint body. A No returns false, as it does for the first question.

The other outcome is that the change settles the matter. Suppose the user removes OldMethod from the unit while the question is open, having moved its code to another unit. The second merge then has an empty lost list, losesWork() is false, and merge returns true at once. I show no box there, because nothing is about to be lost and the user's own change is in the result. Under the present code the same Yes would proceed with the merge of the text that still had OldMethod.

I considered comparing the two lost lists instead of the texts, since an identical list would produce an identical question. That is too weak. A MergeItem carries its lines themselves only for ChangedLines; a vanished method has just a name and a line count. If somebody corrects two lines inside OldMethod, it still counts 12 lines, and the corrected version would go without a word. Comparing file.text catches that case. The file's modification time would be another candidate, but it can change when the contents do not, and it would then repeat a question for no reason.

Another option is to let save compare the file with m_update.file and refuse to write. By then the caller has asked for outputLines and put them into the Output text, so a refusal at that point would leave the window with a merge that cannot be saved. Resolving it inside merge means that outputLines and save both work from the last merge, and the caller's sequence of calls stays as it is. The long wait for the user is the discard question itself, so that is the interval worth closing.

Because every reading can fail, the three error checks have to run each time. I move their wording into one helper, mergeFailure, which keeps the order of read error, merge error and encoding error and returns the first text it finds. The messages stay word for word the same. A second helper, readAndMerge, keeps the wait cursor limited to the reading, so that it is gone before any box opens.

This does change one result that a caller could notice. If the unit is deleted or made unreadable while the question is open, the present code still returns true after a Yes. Afterwards the read error is shown and merge returns false. The same applies to a change that makes the unit unreadable as Pascal, or one that adds a character which prevents the merged text from being stored in the file's encoding. Stopping is right in all of these, since the user's Yes was about a different file.

The loop has no fixed limit, and I think that is acceptable: it goes round again only after a Yes, so it cannot spin by itself. If only the encoding changes and the decoded text does not, no new question is asked, but m_update still comes from the latest reading and so carries the new encoding.

Tests can drive this through the Prompts interface with a script that rewrites the file while answering. I would pin down an unchanged file with a single question, a changed file with the notice and a second question, a change that removes the loss, and a file deleted during the question. For the changed file, the saved unit should contain the late addition, and a No to the second question should leave the file as the editor saved it.

@@ -2,14 +2,16 @@
  * Runs Update Existing Unit as a sequence of calls: mayReplaceOutput, chooseUnit, merge,
  * outputLines, then save and statusText. chooseUnit keeps the picked path in m_path, merge reads
  * that file and fills m_update, and save writes that same m_update back, so save only makes sense
- * after merge returned true. Each step that fails tells the user through Prompts and returns
- * false, and the caller stops there.
+ * after merge returned true. When merge has to ask about code that would be lost, it reads the file
+ * again after a Yes, so that m_update comes from the file as it was after the last answer. Each
+ * step that fails tells the user through Prompts and returns false, and the caller stops there.
  */
 #include "app/existingunitupdate.h"
 
 #include "session/buildmerge.h"
 #include "app/sourcefilesaver.h"
 #include "app/waitcursor.h"
+#include "merge/unitfileupdate.h"
 #include "model/unitname.h"
 #include "platform/prompts.h"
 #include "platform/winepaths.h"
@@ -17,7 +19,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One reading of the unit file at path, with the built lines merged into it.
+UnitFileUpdate readAndMerge(const QString &path, const QStringList &lines)
+{
+    WaitCursor wait;
+    return mergeIntoUnitFile(path, lines);
+}
+
+// Why the update of path cannot go on, as the user is told; empty when it can. The errors are
+// checked in order (read, merge, encoding), and only the first one found is given.
+QString mergeFailure(const QString &path, const UnitFileUpdate &update)
+{
+    if (!update.readError.isEmpty())
+        return u"Cannot read the unit "_s + path + u": "_s + update.readError;
+    if (!update.merge.error.isEmpty())
+        return path + u" was not updated: "_s + update.merge.error;
+    if (!update.encodingError.isEmpty())
+        return path + u" was not updated: "_s + update.encodingError;
+    return QString();
+}
+
+} // namespace
 
 ExistingUnitUpdate::ExistingUnitUpdate(Prompts &prompts)
     : m_prompts(prompts)
@@ -58,36 +86,37 @@
 {
     QStringList lines = unitLines;
     lines.append(QString());   // the Output text's last empty line, as Save writes it
-    {
-        WaitCursor wait;
-        m_update = mergeIntoUnitFile(m_path, lines);
+    // The file's text when the user last agreed to the loss. Another editor can save the file while
+    // that question is open, so a Yes counts only for this text and the file is read again after it.
+    std::optional<QString> confirmedText;
+    for (;;) {
+        m_update = readAndMerge(m_path, lines);
+        const QString failure = mergeFailure(m_path, m_update);
+        if (!failure.isEmpty()) {
+            m_prompts.message(Prompts::Kind::Error, failure, Prompts::Buttons::Ok);
+            return false;
+        }
+        // A merge that loses no written code goes on without asking; otherwise confirmDiscard,
+        // shown what would be lost, decides.
+        if (!m_update.merge.losesWork())
+            return true;
+        if (confirmedText) {
+            if (*confirmedText == m_update.file.text)
+                return true;
+            m_prompts.message(Prompts::Kind::Information,
+                              m_path + u" was changed while the question was open. "_s
+                                  + u"The update now starts from the changed unit."_s,
+                              Prompts::Buttons::Ok);
+        }
+        if (!confirmDiscard(m_prompts, u"Update"_s, m_update.merge.lost))
+            return false;
+        confirmedText = m_update.file.text;
     }
-    // The errors are checked in order (read, merge, encoding), and only the first one found is
-    // shown.
-    if (!m_update.readError.isEmpty()) {
-        m_prompts.message(Prompts::Kind::Error,
-                          u"Cannot read the unit "_s + m_path + u": "_s + m_update.readError,
-                          Prompts::Buttons::Ok);
-        return false;
-    }
-    const UnitMerge &merged = m_update.merge;
-    if (!merged.error.isEmpty()) {
-        m_prompts.message(Prompts::Kind::Error, m_path + u" was not updated: "_s + merged.error,
-                          Prompts::Buttons::Ok);
-        return false;
-    }
-    if (!m_update.encodingError.isEmpty()) {
-        m_prompts.message(Prompts::Kind::Error, m_path + u" was not updated: "_s + m_update.encodingError,
-                          Prompts::Buttons::Ok);
-        return false;
-    }
-    // A merge that loses no written code goes on without asking; otherwise confirmDiscard, shown
-    // what would be lost, decides.
-    return !merged.losesWork() || confirmDiscard(m_prompts, u"Update"_s, merged.lost);
 }
 
 QStringList ExistingUnitUpdate::outputLines() const
 {
+    // merge may have read the file more than once; m_update is its last result, which save writes.
     return outputLinesOf(m_update);
 }
 
